A document takes a text drawn at a point as a single piece at a single height, even when the text contains line breaks. Anyone who wants an address or a note of several lines has to cut it up and work out the height of each line.

A text drawn this way should go down the page line by line, each line starting at the same left position and spaced by the line height of its font as the printer measures it. Windows line breaks should work too, and blank lines should keep their space. Texts without line breaks and texts fitted in boxes must come out as they do now.

Today `DocumentoTwips::Texto` returns at once for an empty text. Otherwise it fills one `TrazoTwips` with the font, colour, position and the whole string, and appends it to the last page. It never looks at the content, so a line break is stored like any other character. The stroke has only one `y`, and the canvas documents its own text method as drawing with the top of its line at `y`. A text of several lines therefore probably ends up on one line, with the break characters shown as gaps or boxes.

The place to solve this is where the text is recorded. I could split at replay time instead, but then the line height would come from whichever canvas is painting, and the preview and the paper could round it differently. The document's purpose is to be composed once and replayed identically. If each line becomes an ordinary text stroke with its own `y`, the positions are settled while composing, and replay has no new kind of stroke to learn.

The spacing has to come from the measurer, which already holds a canvas at the printer's resolution. `LienzoTwips` offers `AltoTexto`, the height of a line of the current font in twips, so I give `Medidor` a small `AltoLinea` that sets the font and asks for that height. Setting the font first means the answer does not depend on what was measured before. I do not cache the height: it is asked for once per text, not once per line, and only for texts that contain a break.

Take "Uno\r\nDos" at `y` 1000. At present that gives one stroke at 1000 whose `texto` is the full string, both break characters included. With the new lines it gives "Uno" at 1000 and "Dos" at 1000 plus the line height; if that height were 230 twips, "Dos" would sit at 1230. Both strokes keep the same `x`, font and colour. "Uno\n\nTres" gives two strokes, at 1000 and 1460 with the same assumed height, because the empty line in the middle records nothing but still moves `yLinea` down.

I split on the line feed and drop a carriage return left at the end of a piece, which covers both "\n" and "\r\n". A carriage return alone is not treated as a break, so a text that has one but no line feed is recorded exactly as before. A trailing line feed leaves an empty last piece, which adds no stroke. A text without a line feed takes a short path that appends its single stroke without touching the measurer, so the common case does not start building one just to draw.

`TextoEnCaja` needs care because it draws through `Texto`. It fits the whole string to a width as one line and returns the string it drew. `EtiquetaTwips` has a top, a left and a width but no height, so extra lines could run over whatever is printed beneath the box. The settlement listings draw their labels through this method, and their output should not shift. I therefore move the filling of a stroke into `TrazoDeTexto` and let `TextoEnCaja` append that stroke directly, so a fitted text stays one stroke at `e.top` even if it contains a break.

`Texto` does not know how tall the sheet is, so a long text can run past the bottom, just as a single line placed too low can today. Opening pages stays with the caller. I also leave `AnchoTexto` alone: `TextoEnCaja` relies on it to fit its text, and the split does not need it, since all the lines share the given `x`.

A test can compose a document and read its strokes with `hoja(1)`. It should pin down that a plain text still gives one identical stroke, that "\n" and "\r\n" give the same strokes, and that the gap across a blank line is twice the gap between neighbouring lines. It should compare those gaps with each other rather than with a fixed number, because the height depends on the font and the printer's resolution. One more case should check that a wide box with a line break in its text still records a single stroke and returns the text it drew.

@@ -1,8 +1,9 @@
 /*
  * Records a document as pages of strokes placed in twips and replays them later on a canvas.
  * Texto, Linea and Imagen append to the last page, NuevaPagina opens the next one, and PintaHoja
- * replays a page for both print functions. Text widths come from a measuring canvas at the
- * printer's resolution, built when first needed.
+ * replays a page for both print functions. Texto records a text with line breaks as one stroke
+ * per line. Text widths and line heights come from a measuring canvas at the printer's
+ * resolution, built when first needed.
  */
 #include "settlement/DocumentoTwips.h"
 
@@ -42,6 +43,13 @@
         // There are 1440 twips to an inch, so at 600 dots per inch the factor is about 0.4167 and
         // 1440 twips become 600 dots.
         lienzo = std::make_unique<LienzoTwips>(&pintor, ppp / 1440.0);
+    }
+
+    // Height in twips of a line in the font, the step between the lines of one text.
+    int AltoLinea(const FuenteTwips& fuente)
+    {
+        lienzo->PonFuente(fuente);
+        return lienzo->AltoTexto();
     }
 };
 
@@ -103,17 +111,39 @@
     return w;
 }
 
-void DocumentoTwips::Texto(const FuenteTwips& fuente, qint32 color, int x, int y, const QString& texto)
-{
-    if (texto.isEmpty())
-        return;
+// The stroke of a text kept whole, whatever characters it holds.
+static TrazoTwips TrazoDeTexto(const FuenteTwips& fuente, qint32 color, int x, int y, const QString& texto)
+{
     TrazoTwips t;
     t.fuente = fuente;
     t.color = color;
     t.x = x;
     t.y = y;
     t.texto = texto;
-    m_hojas.last().append(t);
+    return t;
+}
+
+void DocumentoTwips::Texto(const FuenteTwips& fuente, qint32 color, int x, int y, const QString& texto)
+{
+    if (texto.isEmpty())
+        return;
+    // A text of one line needs no measurer.
+    if (!texto.contains(QChar(u'\n'))) {
+        m_hojas.last().append(TrazoDeTexto(fuente, color, x, y, texto));
+        return;
+    }
+    const int alto = medidor().AltoLinea(fuente);
+    const QStringList lineas = texto.split(QChar(u'\n'));
+    int yLinea = y;
+    for (QString linea : lineas) {
+        // A Windows line break leaves its carriage return at the end of the line.
+        if (linea.endsWith(QChar(u'\r')))
+            linea.chop(1);
+        // An empty line draws nothing but keeps its height.
+        if (!linea.isEmpty())
+            m_hojas.last().append(TrazoDeTexto(fuente, color, x, yLinea, linea));
+        yLinea += alto;
+    }
 }
 
 QString DocumentoTwips::TextoEnCaja(const EtiquetaTwips& e)
@@ -124,7 +154,8 @@
     int desplazamiento = 0;
     const QString t = AjustaEtiqueta(e, [&](const QString& s) { return AnchoTexto(fuente, s); }, &desplazamiento);
     if (!t.isEmpty())
-        Texto(fuente, e.color, e.left + desplazamiento, e.top, t);
+        // A box is one line high, so its text is not split at line breaks as Texto does.
+        m_hojas.last().append(TrazoDeTexto(fuente, e.color, e.left + desplazamiento, e.top, t));
     return t;
 }
 
